When the system refuses the round-robin priority we ask for, the thread stays on its old scheduling, even if the process's real-time priority limit would permit a lower one. Where the platform has such a limit, a thread refused for lack of permission should run round robin at the limit, and the call should report success. A thread already above the limit must not be lowered.

RKThreadPolicyCall puts base[0] into a sched_param, calls pthread_setschedparam once and returns whatever that call returns. On Linux, an unprivileged process may use real-time priorities only up to its RLIMIT_RTPRIO soft limit, and a request above that limit fails outright with EPERM instead of being reduced. A process with a modest limit therefore gets no real-time scheduling at all, although a lower priority is available to it. For a completion thread, round robin at a low priority is still much better than ordinary scheduling.

The effects code asks for round robin at priority 38 on the 0 to 63 scale. On a system range of 1 to 99 that probably arrives here as base[0] equal to 60. With a soft limit of 20, the present single call returns EPERM and the thread keeps its old policy. With the retry, the first call still asks for 60 and is refused, the limit is read as 20, and a second call asks for 20, which the system should grant, so the result is 0. With a soft limit of 0 there is nothing lower to try, and the EPERM from the first call is returned as it is today.

I want the retry inside RKThreadPolicyCall, because the limit belongs to the system's own call. RKSetThreadSchedulingPolicyWith also takes routines supplied by a test, and a retry there could call a test's threadPolicy twice and mix a real process limit into a fake setup. I also prefer asking for the full priority first over clamping it in advance: a privileged process may exceed the limit, so clamping would needlessly lower a thread that gets 60 today.

The retry has to stay narrow. It applies only to EPERM under SCHED_RR, so other errors and ordinary scheduling return their status directly. An unlimited setting is not below the refused priority, so it leads to no second attempt. A thread may already run in real time above the limit, for example because the limit was lowered later. Retrying at 20 would then pull a thread at 30 down, so I read its current priority first and return the refusal if it is higher. A thread already at 20 still passes this check, so repeating the request gives 0 again. RLIMIT_RTPRIO does not exist on every platform, so the lookup is conditional and otherwise offers nothing to try.

A caller will notice one difference: 0 can now mean that round robin was granted at a lower priority than the one requested. The header speaks of the mapped priority, which remains the first request. A test should lower the soft limit in an unprivileged process, request round robin, and check for status 0, SCHED_RR and a priority equal to the limit. A second case with a limit of 0 should still expect EPERM. Both need to be skipped under privileges, where the first request simply succeeds.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 namespace {
@@ -37,6 +38,20 @@
     return *lowest < 0 || *highest < 0 ? EINVAL : 0;
 }
 
+// The process's own real-time priority limit if it lies below the refused priority, or 0 when
+// there is nothing lower to try.
+int RKPriorityWithinLimit(std::int32_t refused)
+{
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(refused))
+        return static_cast<int>(limit.rlim_cur);
+#else
+    (void)refused;
+#endif
+    return 0;
+}
+
 // Uses only base[0]; the quantum in base[1] and the count have no place in this system call. The
 // result is the error number itself, not -1 with errno.
 int RKThreadPolicyCall(std::uintptr_t thread, std::int32_t policy, const std::int32_t* base, std::int32_t count,
@@ -45,7 +60,20 @@
     sched_param parameter{};
     parameter.sched_priority = base[0];
     (void)count;
-    return pthread_setschedparam(static_cast<pthread_t>(thread), policy, &parameter);
+    const pthread_t handle = static_cast<pthread_t>(thread);
+    const int status = pthread_setschedparam(handle, policy, &parameter);
+    if (status != EPERM || policy != SCHED_RR)
+        return status;
+    // The system refuses a priority above the process's limit outright instead of reducing it, so
+    // the limit itself is tried once. A thread that already runs above the limit is left alone.
+    const int allowed = RKPriorityWithinLimit(base[0]);
+    int currentPolicy = SCHED_OTHER;
+    sched_param current{};
+    if (allowed == 0 || pthread_getschedparam(handle, &currentPolicy, &current) != 0 ||
+        current.sched_priority > allowed)
+        return status;
+    parameter.sched_priority = allowed;
+    return pthread_setschedparam(handle, policy, &parameter);
 }
 
 // A routine whose name is not found stays unset, and RKSetThreadSchedulingPolicyWith then leaves
